The register frame checks cover only the first SID chip. A stream for several chips carries the second and third chips' frames under sub-commands 0x50 and 0x51, and nothing here checks that `apply_chip_frame` gives such a frame to the right chip, or that the encoder separates the chips' stores when they share one log. A mix-up would leave one chip playing another's registers unnoticed. Please cover routing to each chip, the trip from a shared log through the encoder and back, the single-chip decoder refusing the other chips' frames, and malformed or unknown frames changing no chip.

All but one of the frame checks in this file go through `decoded`, which hands the bytes to `apply_register_frame` and returns one `SidRegisters`. That function takes only sub-command 0x4E, the first chip's frame. The program also has `apply_chip_frame`, which accepts 0x4E, 0x50 and 0x51, writes to one of `max_sids` register sets, and returns the chip or -1. No check here calls it, so the several-chip side of the decoder can break while this file still passes.

The mistakes I want to catch are simple ones. A decoder could put a 0x51 frame into chip 1, or write the right chip and a neighbour as well. An encoder could ignore the chip part of a log index and mix the stores of all three chips. Each of these gives a well-formed frame and plausible register values, so only a check that looks at every chip's registers will notice them all.

For routing I use the smallest useful frame, which carries register 24 alone. Register 24 sits at data position 21, and with seven positions to a mask byte that is bit 0 of the fourth one. The bytes are therefore F0 2D, the sub-command, 00 00 00 01, four zero high-bit bytes, the volume and F7. A helper that takes the sub-command and the volume keeps that layout in one place, and a second helper compares all 25 registers of a chip and names the chip and register on failure.

The routing check sends volumes 0x0D, 0x0E and 0x0F to chips 0, 1 and 2 in turn. After every frame it compares all three chips with what they should hold by then. After the 0x50 frame, for example, chip 0 must still have 0x0D in register 24, chip 1 must have 0x0E, and chip 2 must be all zero. Comparing only at the end would miss a frame that spills into a later chip, because that chip's own frame would then overwrite the wrong value. I write the three sub-commands as literal numbers there, so the check does not depend on the same mapping function the sender uses.

`apply_register_frame` needs the opposite check. It promises to return false and change nothing for any message other than a 0x4E frame, so a well-formed 0x50 or 0x51 frame has to be refused. With volume 0x0F in such a frame, `applied` must come back false and register 24 must stay 0. If it accepted the frame, a single-chip receiver would play the second chip's volume as its own.

The encoder check is the broadest one. The log identifies a chip by index, `chip * sid_log_chip_step + register`, so I interleave the stores: register 0 for all three chips, then register 1, and so on up to 24. That makes 75 stores plus the -1 terminator, well within the log's 128 slots. The values are `0x80 | (r * 5 + chip)`, which differ between chips for the same register: register 1 gets 0x85, 0x86 and 0x87. An encoder that mixed up the chips would therefore give a visibly wrong value.

I encode the three frames one after another into the same stream buffer, each with the sub-command from `shared_port_frame_message`, and split the buffer with `messages_of`. Encoding each chip into its own fresh buffer would also work, but the shared buffer is closer to what a shared port carries, and it also checks that the frames come out whole and in order. At no more than 40 bytes each, three frames fit easily in the 512-byte message area.

Register 21 needs the same exception for every chip, because the cutoff's low register carries only three bits. The logged values 0xE9, 0xEA and 0xEB come back as 1, 2 and 3. I keep the filter scale at 100 % and every voice on, so no other register should change. I write each control register once, since the case of several control writes is about positions within a frame rather than about chips.

The refusal check already has a table of bad messages, and each of them should also make `apply_chip_frame` return -1 and leave all three chips at zero. I run both decoders over that table instead of copying it. Today its only sub-commands are 0x4E and 0x4F, so I add a 0x50 frame whose mask announces a byte that is missing, a 0x51 frame with one byte too many, and an otherwise well-formed empty frame under 0x52, which belongs to no chip. The single-chip decoder must refuse these three as well, so the existing assertions hold for them unchanged.

The program's behaviour does not change, and the existing checks keep their expectations. The opening comment speaks of a single register frame, so I widen it to cover the frames of several chips. Everything I call is already declared in the headers this file uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // The stream's bytes in other shapes: the Standard MIDI File that render
-// writes, the messages of one buffer, and a register frame taken back apart
-// as the synthesizer takes it.
+// writes, the messages of one buffer, and the register frames of one chip or
+// several taken back apart as the synthesizer takes them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +119,15 @@
               (std::vector<Bytes>{{0xF0, 0x2D, 0x4C, 0xF7}}));
 }
 
+// A frame that carries register 24 alone, under the given sub-command.
+Bytes volume_frame(uint8_t message, uint8_t volume) {
+    return {0xF0, 0x2D, message, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, volume, 0xF7};
+}
+
+void expect_registers(const SidRegisters& sid, const SidRegisters& expected, int chip) {
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(sid.value[r], expected.value[r]) << "chip " << chip << " register " << r;
+}
+
 SidRegisters decoded(const Bytes& frame, bool* applied = nullptr) {
     SidRegisters sid{};
     bool ok = apply_register_frame(frame.data(), frame.size(), sid);
@@ -152,6 +161,28 @@
     EXPECT_EQ(sid.value[5], 0x99);
 }
 
+TEST(FrameDecoder, EachChipsFrameReachesThatChipAlone) {
+    const uint8_t messages[max_sids] = {0x4E, 0x50, 0x51};
+    SidRegisters chips[max_sids] = {};
+    SidRegisters expected[max_sids] = {};
+    for (int chip = 0; chip < max_sids; ++chip) {
+        const uint8_t volume = static_cast<uint8_t>(0x0D + chip);
+        const Bytes frame = volume_frame(messages[chip], volume);
+        EXPECT_EQ(apply_chip_frame(frame.data(), frame.size(), chips), chip);
+        expected[chip].value[24] = volume;
+        for (int c = 0; c < max_sids; ++c) expect_registers(chips[c], expected[c], c);
+    }
+}
+
+TEST(FrameDecoder, TheSingleChipDecoderRefusesTheOtherChipsFrames) {
+    for (uint8_t message : {message_second_sid_frame, message_third_sid_frame}) {
+        bool applied = true;
+        SidRegisters sid = decoded(volume_frame(message, 0x0F), &applied);
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(sid.value[24], 0);
+    }
+}
+
 TEST(FrameDecoder, TakesBackWhatThePlayersEncoderSends) {
     // Every register 0..24 with bit 7 set, the control registers twice: the
     // frame carries each control's first and last write, and the chip keeps
@@ -178,6 +209,35 @@
         if (r == 4 || r == 11 || r == 18) expected = static_cast<uint8_t>(0x41 + r);
         if (r == 21) expected &= 7;  // the cutoff's low register carries its three bits
         EXPECT_EQ(sid.value[r], expected) << "register " << r;
+    }
+}
+
+TEST(FrameDecoder, TakesBackEachChipsStoresFromOneSharedLog) {
+    // The chips' stores interleaved in one log, their frames in one buffer.
+    reset_stream_ring();
+    int n = 0;
+    for (int r = 0; r <= 24; ++r) {
+        for (int chip = 0; chip < max_sids; ++chip) {
+            sid_write_log.registers[n] = chip * sid_log_chip_step + r;
+            sid_write_log.values[n++] = static_cast<uint8_t>(0x80 | (r * 5 + chip));
+        }
+    }
+    sid_write_log.registers[n] = -1;
+    for (int chip = 0; chip < max_sids; ++chip)
+        ASSERT_TRUE(encode_register_frame({100, {1, 1, 1, 1}, 0, shared_port_frame_message(chip)}, chip).appended);
+    const StreamBuffer& slot = stream_ring[ring_index];
+    const std::vector<Bytes> frames = messages_of(Bytes(slot.message, slot.message + write_position));
+    reset_stream_ring();
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(max_sids));
+    SidRegisters chips[max_sids] = {};
+    for (int chip = 0; chip < max_sids; ++chip)
+        EXPECT_EQ(apply_chip_frame(frames[chip].data(), frames[chip].size(), chips), chip);
+    for (int chip = 0; chip < max_sids; ++chip) {
+        SidRegisters expected{};
+        for (int r = 0; r <= 24; ++r) expected.value[r] = static_cast<uint8_t>(0x80 | (r * 5 + chip));
+        expected.value[21] &= 7;  // the cutoff's low register carries its three bits
+        expect_registers(chips[chip], expected, chip);
     }
 }
 
@@ -189,12 +249,18 @@
         {0xF0, 0x2D, 0x4E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},        // no F7
         {0xF0, 0x2D, 0x4E, 0xF7},
         {0xF0, 0x7E, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},  // another manufacturer
+        {0xF0, 0x2D, 0x50, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},  // second chip, a byte missing
+        {0xF0, 0x2D, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xF7},  // third chip, one too many
+        {0xF0, 0x2D, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},  // no chip's sub-command
     };
     for (const Bytes& message : refused) {
         bool applied = true;
         SidRegisters sid = decoded(message, &applied);
         EXPECT_FALSE(applied);
         for (uint8_t value : sid.value) EXPECT_EQ(value, 0);
+        SidRegisters chips[max_sids] = {};
+        EXPECT_EQ(apply_chip_frame(message.data(), message.size(), chips), -1);
+        for (int chip = 0; chip < max_sids; ++chip) expect_registers(chips[chip], SidRegisters{}, chip);
     }
     bool applied = false;
     decoded({0xF0, 0x2D, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}, &applied);
